The recording listener and recording overlay drawer in the play-engine test support repeat themselves. Each drawer method spells out its own "code:args" text, with the call code buried in a string literal, and both frame callbacks carry the same steps for storing the picture, its dimensions and the held token. A slip in one copy would make a recorder misreport what the engine did. The text format, the meaning of the call codes and the common frame-keeping steps should each be stated in one place. The logged texts, return values and recorded fields must stay exactly as the tests expect today.

The two recorders here exist so that tests can compare what the engine did with what it should have done. That makes their output a contract: the drawer's text is matched literally, and the listener's public fields are read directly. Code with that role should be easy to check by eye, and at present it is harder to check than it needs to be.

The drawer side is the clearest case. OpenPort, ClosePort, SetKindStyle, EnableKind, SetDrawType, SetHoldFrames, InputRules and InputTargets each concatenate a literal such as "11:" with std::to_string calls and, in all but the first two, "," separators. The rule is the same in all eight: a code, a colon, then the integer arguments joined by commas. Nothing states that rule in code, so a reader has to confirm it in every method. SetKindStyle alone needs five conversions and four comma literals.

The codes have a related problem. They are the numbers 1, 2, 4, 6, 9, 10, 11 and 23, and each one sits inside a string literal in its own method. The comment above OpenPort explains only 1 and 2. Someone reading a failed comparison that starts with "9:" has to search the method bodies to learn that it means SetHoldFrames, and someone choosing a code for a new method has to collect the used ones by hand.

The listener side repeats behaviour instead of text. OnQTRenderSubWin and OnDDRenderSubWinEx both copy a run of bytes into lastPicture, store width and height in lastWidth and lastHeight, and push the token into heldTokens when holdTokens is set. The explanation of why the token is held stands in the Qt callback only, although the DirectDraw callback relies on it just as much.

For the drawer I want an enumeration, DrawerCall, that lists the eight codes by method name, and a function, CallText, that turns a code and a list of integers into the text. CallText starts with the number and puts a separator before each argument. The separator is a colon the first time and a comma afterwards. Each method then only says which call it is and which arguments it logs.

An alternative is to give Log itself the code and the arguments. Log is a member declared in the header as taking a finished std::string, so that would reach beyond this source file for little gain. Helpers in an unnamed namespace leave the class interface as it is. A variadic template would also work, but every logged argument is an int, so std::initializer_list<int> is enough, and its braces keep the arguments visibly apart from the code. It needs the <initializer_list> header, which I include directly.

For the listener I want a free function, KeepFrame, that receives the listener, the pixel pointer, the number of bytes for lastPicture, the dimensions and the token. It can be a free function because all the fields it touches are public. Record is private, and the two callbacks pass it different numbers: the Qt one reports width and height, while the DirectDraw one reports the overlay port and value. For both reasons the Record calls stay in the callbacks and do not move into the helper.

Some steps belong to one path and should not be forced into the shared helper. Only the Qt callback appends to pictures when keepAll is set, and only the DirectDraw callback fills lastPlanar. Folding these in would need flags or optional parameters, which would make the helper harder to read than the duplication it replaces. In the Qt path the append must follow KeepFrame, because it copies lastPicture, which has to hold the new bytes by then.

The DirectDraw callback also computes the luma area by hand, next to a PlanarLayout that already offers LumaSize with the same product of width and height. Using one layout object for both LumaSize and Size keeps the two byte counts tied to a single description of the picture.

As an example, take SetKindStyle with port 1, kind 2, color 255, lineWidth 3 and reserved 0. Today the concatenation gives "11:1,2,255,3,0". With CallText the text starts as "11", gains ":1" for the first argument, and then ",2", ",255", ",3" and ",0", so the result is the same string. OpenPort(1) gives "1:1" both ways, since a single argument never reaches the comma. A negative argument is converted by std::to_string in both versions, so -1 is still logged as "-1".

For a 16x8 DirectDraw frame, the present area is 16 * 8 = 128 bytes, and LumaSize also returns 128, so lastPicture is the same. The chroma planes are 8 by 4, or 32 bytes each, so Size returns 192, and lastPlanar is still filled with that many bytes. For a 64x48 Qt frame the count passed to KeepFrame is 64 * 48 * 4 = 12288, exactly what the local variable size holds now.

One detail of ordering does move. With holdTokens set, the token is now stored before pictures is extended in the Qt path and before lastPlanar is filled in the DirectDraw path. Nothing can go wrong with the frame memory, because the callback's own token parameter stays alive until it returns. The listener interface promises that these callbacks run on the GUI thread, and the tests wait for heldTokens by pumping Qt events on that same thread, so they look at the fields only after a callback has finished.

InputRules needs some care, because its text must be recorded before m_inputRulesHook runs. Only the argument of the Log call changes there, so the hook still finds the entry in place. The fixed results 44 and 66 from InputRules and InputTargets are returned separately from the log text, and they stay as they are.

The existing tests should already pin the important parts, since they compare logged drawer calls and stored frames. When checking the result I would look above all at the eight codes, because a wrong number in the enumeration would change every text of that method, and at a call with several arguments and a call with one, which together cover both separators. No test has to be rewritten, because names, signatures and recorded values all stay the same.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "Base/MessageLoopIds.h"
@@ -26,6 +27,54 @@
 #include "Base/WorkerLoops.h"
 
 namespace PlayManagerTest {
+
+namespace {
+
+// The codes that start the logged text of the overlay-drawer calls. The tests match against these
+// numbers, so a code must not change once it is in use.
+enum class DrawerCall {
+    OpenPort = 1,
+    ClosePort = 2,
+    InputRules = 4,
+    InputTargets = 6,
+    SetHoldFrames = 9,
+    EnableKind = 10,
+    SetKindStyle = 11,
+    SetDrawType = 23,
+};
+
+// Builds the "code:args" text of a drawer call, with the arguments joined by commas; for example,
+// SetDrawType on port 1 with type 2 gives "23:1,2".
+std::string CallText(DrawerCall call, std::initializer_list<int> args)
+{
+    std::string text = std::to_string(int(call));
+    // A colon ends the code; from the second argument on, a comma parts the arguments.
+    char separator = ':';
+    for (int arg : args) {
+        text += separator;
+        text += std::to_string(arg);
+        separator = ',';
+    }
+    return text;
+}
+
+// Keeps what both frame callbacks have in common: the first pictureSize bytes of the frame as the
+// last picture, the frame's dimensions and, if the test asks for it, the token.
+void KeepFrame(RecordingListener& listener, const unsigned char* frame, std::size_t pictureSize,
+               int width, int height, const boost::shared_ptr<SynSmartPtr>& token)
+{
+    // The bytes are copied so that the picture outlives the frame buffer once the engine lets that
+    // buffer go.
+    listener.lastPicture.assign(frame, frame + pictureSize);
+    listener.lastWidth = width;
+    listener.lastHeight = height;
+    // Keeping the token stops it from being released; the tests use this to keep the library
+    // thread waiting on an undrawn frame.
+    if (listener.holdTokens)
+        listener.heldTokens.push_back(token);
+}
+
+}  // namespace
 
 bool ProcessUntil(const std::function<bool()>& done, int ms)
 {
@@ -94,17 +143,10 @@
     Record("QtFrame", handle, unsigned(width), unsigned(height));
     // The Qt picture holds four bytes per pixel, so a 64x48 frame gives 64 * 48 * 4 = 12288 bytes.
     const std::size_t size = std::size_t(width) * std::size_t(height) * 4;
-    // The bytes are copied so that the picture outlives the frame buffer once the engine lets that
-    // buffer go.
-    lastPicture.assign(frame.get(), frame.get() + size);
-    lastWidth = width;
-    lastHeight = height;
+    KeepFrame(*this, frame.get(), size, width, height, token);
+    // lastPicture already holds this frame here.
     if (keepAll)
         pictures.push_back(lastPicture);
-    // Keeping the token stops it from being released; the tests use this to keep the library
-    // thread waiting on an undrawn frame.
-    if (holdTokens)
-        heldTokens.push_back(token);
     return 1;
 }
 
@@ -116,15 +158,11 @@
     // For DirectDraw frames, the two event numbers carry the overlay port and the overlay value
     // instead of the size, for example unsigned(-1) as the port when no track is open.
     Record("DDFrame", handle, unsigned(overlayPort), unsigned(overlayValue));
-    const std::size_t area = std::size_t(width) * std::size_t(height);
-    // For a 16x8 frame, lastPicture holds the 128 luma bytes, while lastPlanar also takes the
-    // planes that follow, as sized by PlanarLayout.
-    lastPicture.assign(frame, frame + area);  // the luma plane
-    lastPlanar.assign(frame, frame + SF_SOFT_BASE::PlanarLayout{width, height}.Size());
-    lastWidth = width;
-    lastHeight = height;
-    if (holdTokens)
-        heldTokens.push_back(token);
+    const SF_SOFT_BASE::PlanarLayout layout{width, height};
+    // For a 16x8 frame, lastPicture holds the 128 luma bytes, while lastPlanar also takes the two
+    // chroma planes that follow, 192 bytes in all.
+    KeepFrame(*this, frame, layout.LumaSize(), width, height, token);
+    lastPlanar.assign(frame, frame + layout.Size());
     return 1;
 }
 
@@ -190,22 +228,24 @@
     m_calls.clear();
 }
 
-// The numeric prefixes are the codes that the tests match against, here 1 for opening and 2 for
-// closing a port.
-int RecordingOverlayDrawer::OpenPort(int port) { return Log("1:" + std::to_string(port)); }
-int RecordingOverlayDrawer::ClosePort(int port) { return Log("2:" + std::to_string(port)); }
+int RecordingOverlayDrawer::OpenPort(int port)
+{
+    return Log(CallText(DrawerCall::OpenPort, {port}));
+}
+
+int RecordingOverlayDrawer::ClosePort(int port)
+{
+    return Log(CallText(DrawerCall::ClosePort, {port}));
+}
 
 int RecordingOverlayDrawer::SetKindStyle(int port, int kind, int color, int lineWidth, int reserved)
 {
-    return Log("11:" + std::to_string(port) + "," + std::to_string(kind) + "," +
-               std::to_string(color) + "," + std::to_string(lineWidth) + "," +
-               std::to_string(reserved));
+    return Log(CallText(DrawerCall::SetKindStyle, {port, kind, color, lineWidth, reserved}));
 }
 
 int RecordingOverlayDrawer::EnableKind(int port, int kind, int enable)
 {
-    return Log("10:" + std::to_string(port) + "," + std::to_string(kind) + "," +
-               std::to_string(enable));
+    return Log(CallText(DrawerCall::EnableKind, {port, kind, enable}));
 }
 
 void RecordingOverlayDrawer::SetInputRulesHook(std::function<void()> hook)
@@ -215,20 +255,19 @@
 
 int RecordingOverlayDrawer::SetDrawType(int port, int drawType)
 {
-    return Log("23:" + std::to_string(port) + "," + std::to_string(drawType));
+    return Log(CallText(DrawerCall::SetDrawType, {port, drawType}));
 }
 
 int RecordingOverlayDrawer::SetHoldFrames(int port, int group, int frames)
 {
-    return Log("9:" + std::to_string(port) + "," + std::to_string(group) + "," +
-               std::to_string(frames));
+    return Log(CallText(DrawerCall::SetHoldFrames, {port, group, frames}));
 }
 
 int RecordingOverlayDrawer::InputRules(int port, const unsigned char*, int length, int value)
 {
     // The call is logged and the lock is released before the hook runs, so a hook that calls
     // Calls() sees this entry and does not deadlock.
-    Log("4:" + std::to_string(port) + "," + std::to_string(length) + "," + std::to_string(value));
+    Log(CallText(DrawerCall::InputRules, {port, length, value}));
     if (m_inputRulesHook)
         m_inputRulesHook();
     // The fixed result 44 lets the tests check that FireOverlay passes the drawer's return value
@@ -239,8 +278,7 @@
 int RecordingOverlayDrawer::InputTargets(int port, int reserved, const unsigned char*, int length,
                                          int value)
 {
-    Log("6:" + std::to_string(port) + "," + std::to_string(reserved) + "," +
-        std::to_string(length) + "," + std::to_string(value));
+    Log(CallText(DrawerCall::InputTargets, {port, reserved, length, value}));
     // InputTargets answers 66, which is distinct from InputRules' 44, so the tests can tell which
     // drawer path a block took.
     return 66;
